When memo text printed with PRINT_MEMO contains a word wider than the memo's width, such as a long reference, the word runs past the width and can print over whatever is beside it. On printed pages, such a word should continue on the following lines, preferably broken after a dash or slash. Workbook output should keep it whole, as should a width too narrow for its next character.

The wrapping loop in PRINT_MEMO only decides whether a word moves to the next line. It measures the current line plus the new word and flushes when `line` already holds something and the result is wider than `room`. A word that starts a line is never checked on its own: with an empty `line` the code takes the else branch, and after a flush it assigns `line = word` unconditionally. A word wider than `room` is therefore printed whole and overruns the width the caller asked for.

Suppose every character measures 10 units and `room` is 100. Today "Ref FAC-2024/000123 ok" gives the lines "Ref", "FAC-2024/000123" and "ok", and the second one is 150 units wide. With the change, the first ten characters of the reference fit, "FAC-2024/0", and the break moves back to just after the slash. The lines become "Ref", "FAC-2024/" and "000123 ok", because the remainder stays in `line` and the next word can join it at 90 units. A plain "ABCDEFGHIJKLMNO", which is one line of 150 units today, becomes "ABCDEFGHIJ" and "KLMNO".

I put the check after the existing if/else, because at that point both branches have settled what `line` holds. If `line` is too wide there, it can only be a single word: a joined line has just been measured and fits. `CUT_ABS` already finds the longest prefix that fits a width in device units, counted in characters, so a small helper can build on it and accented letters are not split. Simply cutting the word with `CUT_ABS` and dropping the rest would also respect the width, but it would lose text that the memo is supposed to show. A dash or slash in first position is not used as a break point, since that would leave the mark alone on a line.

The loop has to terminate when not even one character fits, for instance with a width of zero. In that case the helper returns an empty rest and what is left of the word stays whole, as happens today, instead of producing one row per character. Workbook output skips the break altogether: a value split over several cells is harder to search or copy, and `CUT` likewise returns the whole text for workbooks. Paragraphs whose words all fit wrap exactly as before.

Each broken part goes through `flush`, so it counts as a printed line. The returned row should therefore move down with the extra lines, and a long word uses up part of `max_lines`; callers that place something below the memo should rely on that returned row. Tests should pin both examples with a fixed-width measure, the returned row, a `max_lines` limit reached in the middle of a word, a zero width, and a workbook job that keeps the long word in one value. A word exactly as wide as `room` is also worth a case, since it must stay on one line.

@@ -70,6 +70,21 @@
     }
 }
 
+// Shortens `line`, a word wider than `room` device units, to a first part that fits and returns
+// the rest. When not even the first character fits, the line stays whole and the rest is empty.
+std::string break_word(PrinterFunction& job, std::string& line, double room) {
+    std::string head = CUT_ABS(job, line, room);
+    if (head.empty()) return {};
+    // References and paths read better when broken after a dash or a slash; one in first position
+    // does not count, as it would stand alone on its line. E.g. "FAC-2024/000123" in ten cells →
+    // "FAC-2024/" and "000123".
+    const auto mark = head.find_last_of("-/");
+    if (mark != std::string::npos && mark > 0) head.resize(mark + 1);
+    std::string rest = utf8_substr(line, utf8_length(head));
+    line = std::move(head);
+    return rest;
+}
+
 void print_formatted(PrinterFunction& job, double row, double column, std::string text,
                      double length, int align, int bk_mode, char fill, bool heading) {
     apply_fill(text, fill);
@@ -195,8 +210,8 @@
             ++printed;
             line.clear();
         };
-        // Trailing blanks are dropped. A word wider than the room stays whole on its own line,
-        // because a word only moves down when the line already holds something.
+        // Trailing blanks are dropped. A word only moves down when the line already holds
+        // something.
         for (const std::string& word : split(rtrim(paragraph), ' ')) {
             const std::string longer = line.empty() ? word : line + " " + word;
             if (!line.empty() && job.text_width(longer) > room) {
@@ -205,6 +220,14 @@
             } else {
                 line = longer;
             }
+            // A line still too wide is a single word: it goes on in the next lines, and its last
+            // part shares its line with the words that follow. Workbooks keep the word whole.
+            while (!job.To_Excel && job.text_width(line) > room) {
+                const std::string rest = break_word(job, line, room);
+                if (rest.empty()) break;
+                flush();
+                line = rest;
+            }
         }
         // Every paragraph ends with a flush, so an empty paragraph still takes a row.
         flush();
